The Reset test for the analysis statistics covers very little of the heading-level data. It changes just two numbers of a single heading level before calling Reset. It then expects some fields to be back at their start values although the test itself never moved them, so a Reset that forgot those fields could still pass. Please have the test cover all fields of the heading, underlined and contents levels, and all section counts, with values that really differ from the start values. A failure should say which array and which level it comes from. Existing checks stay.

ResetRestoresStartValues fills the statistics with FillFixture, changes a few more fields by hand, calls Reset and reads fields back. For the heading levels, the hand-made changes are lastNumber = 4 and lastKind = 1 on headingLevels[2], and nothing else. A check after Reset proves something only if the field held another value before the call, so the value of this test depends on how much is moved away from the start first.

The clearest weak spot is the check that headingLevels[2].minimumNumber is -1. The test does not set that field, and the fixture probably does not touch the third level either. Suppose Reset forgot minimumNumber. Today the field is -1 from construction, is still -1 after Reset, and the check passes. Once the level is filled with minimumNumber = 1, the same faulty Reset leaves 1 behind, and the comparison with -1 fails, as it should.

The same reasoning applies to whole arrays. AnalysisStatistics holds three arrays of HeadingLevelStatistics: headingLevels, underlinedLevels and contentsLevels. Each element has four distributions and eight integers. A Reset that skipped underlinedLevels would leave the one entry that I add to types, so GetCount would give 1 instead of 0. The section counts have a similar gap, because only sectionCounts[0] is read after Reset. With sectionCounts[3] set to 4 beforehand, a Reset that restored just the first entry would leave 4 where -1 is expected.

I considered extending FillFixture instead, since it already runs at the start of this test. That is the wrong place. The layout test compares the report of the filled object as a whole with a stored file, so extra heading data there would probably change the report and force a change to that file for a reason unrelated to layout. A separate FillLevel, called only by the Reset test, leaves the fixture and the report tests alone.

FillLevel takes one HeadingLevelStatistics and gives every field a value that is neither 0 nor -1. That matters because the start values are mixed: the four numbering fields start at -1, while the kinds and the two counters start at 0. If I used 0 for a numbering field, a Reset that zeroed everything would still be caught, but a value equal to the start value would prove nothing. Positive values throughout avoid having to think about this field by field. On the first level, some fields may already hold fixture data; overwriting the integers and adding one more value to the distributions does no harm, because everything has to disappear anyway.

ExpectStartLevel is the counterpart and reads the same twelve fields. With three arrays of kHeadingLevels elements, a bare failure inside the helper would point at the same source line for every element. The helper therefore takes the array's name and the index and puts them in a SCOPED_TRACE, so a failure reads, for example, underlinedLevels[4]. I use EXPECT_EQ there, as the neighbouring checks do, so that one forgotten field does not hide the next one.

The single checks on headingLevels[2] and on sectionCounts[0] overlap with the loop, but I keep them: they cost nothing and no existing check gets weaker. The comment above the hand-made changes needs a small correction, because the fixture no longer leaves all of the fields changed there at their start values; it leaves most of them. Its remark that plain zeroing would not do still holds. Since the test file now names HeadingLevelStatistics itself, I include its header directly rather than rely on AnalysisStatistics.h to bring it in.

The new expectations rest on the declared contract of Reset, which promises every distribution emptied and every counter back to its start value, and on the start values declared for each level. GetCount gives the number of distinct values, so 0 is the right sign of an emptied distribution. The object under test needs no change for this; only the test becomes stricter about what it already claims to verify.

@@ -8,6 +8,7 @@
 #include "engine/context/AnalysisReport.h"
 
 #include "engine/context/AnalysisStatistics.h"
+#include "engine/context/HeadingLevelStatistics.h"
 #include "foundation/TextFile.h"
 #include "tests/foundation/TemporaryFolder.h"
 
@@ -80,6 +81,23 @@
     s.dashInDefinitions = 1;
 }
 
+// Moves every field of one heading level away from its start value. No number given here is 0 or
+// -1, the two start values in use.
+void FillLevel(HeadingLevelStatistics& level) {
+    level.indents.Add(3, nullptr);
+    level.types.Add(101, nullptr);
+    level.extraValues.Add(6, nullptr);
+    level.prefixWords.Add('P', "Part");
+    level.minimumNumber = 1;
+    level.maximumNumber = 9;
+    level.lastNumber = 4;
+    level.previousLastNumber = 3;
+    level.lastKind = 1;
+    level.previousKind = 1;
+    level.secondWordHeadings = 2;
+    level.numberedParagraphs = 5;
+}
+
 TEST(AnalysisReportTest, LayoutOfASmallFile) {
     AnalysisStatistics statistics;
     FillFixture(statistics);
@@ -146,14 +164,35 @@
     EXPECT_NE(report.find("Total              : 116\n\nDOS characters\n"), std::string::npos);
 }
 
+// The array name and the index tell in a failure message which level was not reset.
+void ExpectStartLevel(const HeadingLevelStatistics& level, const std::string& array, int index) {
+    SCOPED_TRACE(array + "[" + std::to_string(index) + "]");
+    EXPECT_EQ(level.indents.GetCount(), 0);
+    EXPECT_EQ(level.types.GetCount(), 0);
+    EXPECT_EQ(level.extraValues.GetCount(), 0);
+    EXPECT_EQ(level.prefixWords.GetCount(), 0);
+    EXPECT_EQ(level.minimumNumber, -1);
+    EXPECT_EQ(level.maximumNumber, -1);
+    EXPECT_EQ(level.lastNumber, -1);
+    EXPECT_EQ(level.previousLastNumber, -1);
+    EXPECT_EQ(level.lastKind, 0);
+    EXPECT_EQ(level.previousKind, 0);
+    EXPECT_EQ(level.secondWordHeadings, 0);
+    EXPECT_EQ(level.numberedParagraphs, 0);
+}
+
 TEST(AnalysisStatisticsTest, ResetRestoresStartValues) {
     AnalysisStatistics statistics;
     FillFixture(statistics);
-    // The fixture leaves these fields at their start values, so they are changed here to give
-    // Reset something to undo. The start values differ, -1 for lastNumber and 0 for lastKind, so
-    // plain zeroing would not do.
-    statistics.headingLevels[2].lastNumber = 4;
-    statistics.headingLevels[2].lastKind = 1;
+    // The fixture leaves most of these fields at their start values, so they are changed here to
+    // give Reset something to undo. The start values differ, -1 for lastNumber and 0 for lastKind,
+    // so plain zeroing would not do.
+    for (int level = 0; level < kHeadingLevels; ++level) {
+        FillLevel(statistics.headingLevels[level]);
+        FillLevel(statistics.underlinedLevels[level]);
+        FillLevel(statistics.contentsLevels[level]);
+        statistics.sectionCounts[level] = level + 1;
+    }
     statistics.previousIndent = 7;
     statistics.contentsListFound = 1;
     statistics.Reset();
@@ -165,6 +204,12 @@
     EXPECT_EQ(statistics.headingLevels[2].minimumNumber, -1);
     EXPECT_EQ(statistics.headingLevels[2].lastKind, 0);
     EXPECT_EQ(statistics.sectionCounts[0], -1);
+    for (int level = 0; level < kHeadingLevels; ++level) {
+        ExpectStartLevel(statistics.headingLevels[level], "headingLevels", level);
+        ExpectStartLevel(statistics.underlinedLevels[level], "underlinedLevels", level);
+        ExpectStartLevel(statistics.contentsLevels[level], "contentsLevels", level);
+        EXPECT_EQ(statistics.sectionCounts[level], -1) << "sectionCounts[" << level << "]";
+    }
     EXPECT_EQ(statistics.previousIndent, -1);
     EXPECT_EQ(statistics.lines, 0);
     EXPECT_EQ(statistics.characterPairs[TotalPairs], 0);
